The parameter tests never check RealPathBytes, ProgramFile or ProgramFileBytes directly, although these functions exist because some paths are not valid UTF-8. A fault in link or ".." handling, or a mangled byte, would show up only indirectly through a helper process, if at all. Please add direct cases. They should cover a path through links, "." and "..", a folder name that is not valid UTF-8, a path that does not exist, a link whose target is missing, and the running program's own file. The existing non-UTF-8 start-up test must keep checking what it checks today.

RealPathBytes promises a path with every link, "." and ".." resolved, given as the system's bytes, and an empty result when the path does not exist. ProgramFile and ProgramFileBytes report the running program's file as /proc/self/exe names it, the first as a QString and the second as bytes. The tests here don't call any of the three directly. The closest case is the start-up test for a program in a folder named "bin\xFF", and a failure there would not say which step went wrong.

The functions can be called in the test process itself, so I don't need the helper program for them. A direct call compares the complete returned bytes and names the function in the failure message. Sharpening the child-process test instead would mean capturing a path that is not valid UTF-8 into a QString, which cannot hold that path exactly. That is the very limitation the byte functions are there to avoid.

The start-up test already builds the folder I need: it makes "bin\xFF" with mkdir and a link "bin" to it with symlink, so that Qt can name the way there. I want the same arrangement in the new case, so it moves into a small function, makeNonUtf8Folder, beside the other local helper. It returns true only when both system calls return 0, and the start-up test asserts on that result. Both conditions are therefore still required. The one loss is that a failed set-up no longer says which of the two calls failed, and I accept that for a fixture step.

The expected path needs some care. The temporary folder may itself lie behind a link on some systems, and comparing with dir.path() would then fail for a reason unrelated to the function. I take the canonical path of the temporary folder from QFileInfo, encode it, and append "/bin\xFF/file" as bytes. Only the temporary folder's own name goes through QString, and the 0xFF byte never does.

The most useful input is ".." after a link. Suppose the temporary folder is /tmp/t, with "inner" a link to "bin\xFF/inner". The path /tmp/t/inner/../file must resolve to /tmp/t/bin\xFF/file, because ".." leads to the parent of the link's target. Code that merely deleted "inner/.." from the text would arrive at /tmp/t/file, which does not exist. The present tests make no direct call with such an input, whereas the new case compares the result with the full byte string. Two simpler inputs, /tmp/t/bin/file and /tmp/t/./bin/../bin/file, must give the same result.

For the empty result I use two inputs. The name "missing" is simply absent from the folder. The name "gone" is a link that exists but points to "missing", so an implementation that looked only at the link itself could wrongly return something. Both must come back empty, since in neither case is there a file at the end of the path. I make the link with symlink, which does not require its target to exist.

For the running program, I compare ProgramFile with the canonical path of /proc/self/exe as QFileInfo gives it, so the expected value comes from Qt and not from the code under test. ProgramFileBytes is compared with RealPathBytes applied to /proc/self/exe, which keeps that comparison in bytes throughout. The ProgramFile comparison assumes that the test binary sits under a path that a QString can hold, which is probably true of any ordinary build folder.

Nothing in the program has to change, because these cases pin down behaviour that the header already states. One side effect remains: QTemporaryDir probably cannot delete a folder whose name it cannot express, so the new case may leave a small folder behind, just as the start-up test probably does already. I also extend the comment at the top of the file so that it mentions the functions that are now checked directly.

@@ -5,7 +5,8 @@
  * ParamFileFor then read that list. Some tests run the helper program named by PRINT_PARAMS in a
  * child process. The expected output shows it printing each entry as "index:value", so entry 0 and
  * the parameter files it finds can be checked when it is started through links, PATH, a renamed
- * argv[0] or a path that is not valid UTF-8.
+ * argv[0] or a path that is not valid UTF-8. RealPathBytes, ProgramFile and ProgramFileBytes are
+ * checked directly in the test process.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         out << p;
     }
     return out;
+}
+
+// Makes the folder "bin\xFF" in dir and the link "bin" to it. Qt cannot name the folder itself,
+// but it can reach it through the link.
+bool makeNonUtf8Folder(const QTemporaryDir &dir)
+{
+    return ::mkdir((QFile::encodeName(dir.path()) + "/bin\xFF").constData(), 0700) == 0
+        && ::symlink("bin\xFF", QFile::encodeName(dir.filePath(QStringLiteral("bin"))).constData()) == 0;
 }
 
 } // namespace
@@ -134,6 +143,39 @@
     EXPECT_EQ(ParamFileFor(d + QStringLiteral("Other Name")), d + QStringLiteral("Other.rtp"));
 }
 
+// ".." after a link leads to the parent of the link's target, and the bytes of a folder name that
+// is not valid UTF-8 come through unchanged.
+TEST(Params, RealPathBytesResolvesLinksAndDots)
+{
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    ASSERT_TRUE(makeNonUtf8Folder(dir));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("bin/file")), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin/inner"))));
+    ASSERT_EQ(::symlink("bin\xFF/inner", (d + "/inner").constData()), 0);
+    // The temporary folder may itself lie behind a link, so its canonical path is expected.
+    const QByteArray file = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/bin\xFF/file";
+    EXPECT_EQ(RealPathBytes(d + "/bin/file"), file);
+    EXPECT_EQ(RealPathBytes(d + "/./bin/../bin/file"), file);
+    EXPECT_EQ(RealPathBytes(d + "/inner/../file"), file);
+}
+
+TEST(Params, RealPathBytesIsEmptyForAMissingPath)
+{
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    // The link "gone" exists, but its target does not.
+    ASSERT_EQ(::symlink("missing", (d + "/gone").constData()), 0);
+    EXPECT_TRUE(RealPathBytes(d + "/missing").isEmpty());
+    EXPECT_TRUE(RealPathBytes(d + "/gone").isEmpty());
+}
+
+TEST(Params, ProgramFileIsTheRunningProgram)
+{
+    EXPECT_EQ(ProgramFile(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    EXPECT_EQ(ProgramFileBytes(), RealPathBytes("/proc/self/exe"));
+}
+
 // The parameter file is chosen by the link's name, not the target's, so "-WRONG" must not appear.
 // Entry 0 is the link path itself.
 TEST(Params, LinkToProgramReadsItsOwnParameterFile)
@@ -207,8 +249,7 @@
 {
     QTemporaryDir dir;
     // The program lies in "bin\xFF"; "bin" is a link to it, so that Qt can name the way there.
-    ASSERT_EQ(::mkdir((QFile::encodeName(dir.path()) + "/bin\xFF").constData(), 0700), 0);
-    ASSERT_EQ(::symlink("bin\xFF", QFile::encodeName(dir.filePath(QStringLiteral("bin"))).constData()), 0);
+    ASSERT_TRUE(makeNonUtf8Folder(dir));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PRINT_PARAMS), dir.filePath(QStringLiteral("bin/print_params"))));
     ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("bin/print_params.rtp")), "-FromBeside\n"));
     QString out;
